The live-state tests send 101 frames through updateLiveState and then look only at the windows. RawDelta and ColorPatch in LiveState go unchecked after an update, and the run is too short for the windows to reuse their storage. Nothing exercises appendToWindows by itself, or SlidingWindow's push and equality. Please extend the tests so that a long run is checked slot by slot after each frame, the two derived values are shown to follow the latest frame, and those remaining operations are covered. A mistake there would put wrong data on the live display. Keep the existing checks.

The live window test creates one LiveState, calls updateLiveState for k from 1 to 101, and compares window slots with values computed from k. That covers the initial zeros, the order of the channels and the loss of the oldest frame. However, updateLiveState is documented to change RawDelta, ColorPatch and the windows, and this test looks only at the windows.

The frames in that loop could not reveal much about RawDelta anyway. They set Red, Green, Blue, X, Y and Int, but not RawRed, RawGreen or RawBlue, which stay at 0. The spread is therefore 0 for every frame, and 0 is also the value that LiveState starts with. An update that never stored RawDelta would look the same as a correct one.

The second gap is the length of the run. SlidingWindow keeps storage for 4 * N values and moves its run back to the start when an append no longer fits. XWindow holds 100 samples in storage for 400. It advances by one per frame, so its start reaches 300 after frame 300, and frame 301 is the first that causes the move. RgbWindow holds 300 values in storage for 1200 and advances by three, so it also moves first at frame 301. A run of 101 frames never gets there.

The existing comparison with a deque does reach that move, because a window of six values uses up its storage quickly. I keep it as the main check of the container. What it does not show is that the windows in LiveState stay correct at their real lengths, with three values per frame in one and a single value per frame in the others. That is the state a user sees after a few hundred frames.

I want a long run that is checked after each frame, not just at the end. A fault at the move could be hidden later, since 100 further frames replace every value in every window. After 301 frames, for example, slot 0 of RgbWindow should hold 202, the red of frame 202, and slots 297 to 299 should hold 301, 1301 and -301. A check that waited until frame 650 would no longer see any of those values.

The second move comes at frame 602: after the first one the start is at 0 again, and it takes another 300 frames to return to 300. I choose 650 frames so that both moves happen and some ordinary appends follow. The 16-bit words allow this, because the largest value is 30 * 650 = 19500, well below 32767.

Several tests now need the same frames, so I move the construction into numberedFrame. It keeps the present formulas for the six words and gives the raw channels k, 3 * k and -k. The existing test calls it in place of its own list, and its literal expectations stay as they are. Those literals matter, because they check the helper's formulas independently of the helper itself.

The slot check becomes expectNumberedWindows, which works out the frame number that belongs in each slot and compares the slots with that frame's words. For a slot that no frame has reached, the number is below 1 and the expected frame is a default LiveFrame, so the same loop covers the partly filled window. After two frames, slot 97 of XWindow belongs to frame 0 and must be 0, while slot 98 belongs to frame 1 and must be 10.

Inside that helper I use ASSERT_EQ instead of EXPECT_EQ. One misplaced sample would otherwise produce up to 600 failures per frame, repeated over hundreds of frames. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The message names the slot and the last frame, which shows at once whether the fault lies near frame 301.

For the derived values, frame 16 makes a small worked example. With the present frame list its raw channels are all 0, so RawDelta is 0. With the new raw words they are 16, 48 and -16, and the spread is 64. The colour words are 16, 1016 and -16; dividing by 16 gives 1 and 63, and the negative blue is held at 0, so ColorPatch is 0x013F00. I write both results as literals, because comparing with rawDeltaOf and colorPatchOf would only repeat the calculation under test.

One frame is not enough to show that the values belong to the current frame. I follow it with a frame that gives 65535 and 0xFF8001, and then with a default frame that must bring both back to 0. The last step rules out a running maximum or a leftover value. The default frame must also still occupy a slot, so after these three updates frame 16's X value of 160 has to be at slot 97.

appendToWindows is declared separately from updateLiveState and is described as shifting the windows only. I set RawDelta to 1234 and ColorPatch to 0x123456 first, append 101 numbered frames, and expect the full windows with those two values unchanged. Their implementations still have to be checked, but updateLiveState probably calls appendToWindows. A direct test keeps that boundary clear even if the relationship changes later.

For push, I extend the deque comparison instead of writing another varying-length loop. A second window receives the same values one at a time and must equal the batch-filled window after each step. This also tests equality where it is most interesting: after 39 values the batch-filled window has just moved its run to the start, whereas the pushed one made that move at value 38 and has advanced by one since. Equality must ignore that internal difference. I check newest at each step too, because today it is read only after the loop.

That loop only ever expects equality to be true, so an operator that always returned true would pass it. A short test with windows of three values therefore covers the false results as well. One window takes 1, 2, 3 as a batch and the other takes 9, 1, 2, 3 by push; they must match because 9 has dropped out, and they must differ as soon as only one of them receives 4. Besides that, the file needs the <cstddef> header for std::size_t in the new helper, and its opening comment should describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the live-data helpers. decodeLiveFrame and encodeLiveFrame convert between a byte payload
  * and a LiveFrame of signed 16-bit words. Three values are derived from one frame: the raw-channel
- * spread, a packed colour patch and the output LED pattern. updateLiveState appends each frame to
- * fixed-length SlidingWindow histories, and SlidingWindow itself is checked against a deque
- * shifted by hand.
+ * spread, a packed colour patch and the output LED pattern. updateLiveState stores the first two
+ * and appends each frame to fixed-length SlidingWindow histories, which are followed until their
+ * storage has been reused twice. appendToWindows does the appending alone. SlidingWindow itself is
+ * checked against a deque shifted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -23,6 +25,37 @@
   LiveFrame f;
   for (auto [w, v] : words) f[w] = v;
   return f;
+}
+
+// Frame k of a numbered run: every word that the live state uses is computed from k.
+LiveFrame numberedFrame(int k) {
+  using enum FrameWord;
+  const auto word = [](int v) { return static_cast<std::int16_t>(v); };
+  return frameWith({{Red, word(k)},
+                    {Green, word(1000 + k)},
+                    {Blue, word(-k)},
+                    {X, word(10 * k)},
+                    {Y, word(20 * k)},
+                    {Int, word(30 * k)},
+                    {RawRed, word(k)},
+                    {RawGreen, word(3 * k)},
+                    {RawBlue, word(-k)}});
+}
+
+// Checks every window slot after frames 1 to `last` of the numbered run. The newest frame is at the
+// end, and a slot that no frame has reached yet holds 0.
+void expectNumberedWindows(const LiveState& state, int last) {
+  using enum FrameWord;
+  for (std::size_t j = 0; j < kWindowSamples; ++j) {
+    const int k = last - static_cast<int>(kWindowSamples - 1 - j);
+    const LiveFrame f = k >= 1 ? numberedFrame(k) : LiveFrame{};
+    ASSERT_EQ(state.RgbWindow[3 * j], f[Red]) << "slot " << j << " after frame " << last;
+    ASSERT_EQ(state.RgbWindow[3 * j + 1], f[Green]) << "slot " << j << " after frame " << last;
+    ASSERT_EQ(state.RgbWindow[3 * j + 2], f[Blue]) << "slot " << j << " after frame " << last;
+    ASSERT_EQ(state.XWindow[j], f[X]) << "slot " << j << " after frame " << last;
+    ASSERT_EQ(state.YWindow[j], f[Y]) << "slot " << j << " after frame " << last;
+    ASSERT_EQ(state.IntWindow[j], f[Int]) << "slot " << j << " after frame " << last;
+  }
 }
 
 TEST(LiveFrameDecode, LittleEndianSignedWordsInWireOrder) {
@@ -104,14 +137,7 @@
   LiveState state;
   for (double v : state.RgbWindow.values()) EXPECT_EQ(v, 0.0);
   for (int k = 1; k <= 101; ++k) {
-    using enum FrameWord;
-    const auto s = static_cast<std::int16_t>(k);
-    updateLiveState(state, frameWith({{Red, s},
-                                      {Green, static_cast<std::int16_t>(1000 + k)},
-                                      {Blue, static_cast<std::int16_t>(-k)},
-                                      {X, static_cast<std::int16_t>(10 * k)},
-                                      {Y, static_cast<std::int16_t>(20 * k)},
-                                      {Int, static_cast<std::int16_t>(30 * k)}}));
+    updateLiveState(state, numberedFrame(k));
     if (k == 2) {
       EXPECT_EQ(state.RgbWindow[293], 0.0);
       EXPECT_EQ(state.RgbWindow[294], 1.0);
@@ -132,8 +158,62 @@
   }
 }
 
+// A window's storage is four windows long, so its run moves back to the start at frame 301 and
+// again at frame 602. Checking after each frame catches a fault before later frames replace it.
+TEST(LiveWindows, StayCorrectWhenTheirStorageIsReused) {
+  LiveState state;
+  for (int k = 1; k <= 650; ++k) {
+    updateLiveState(state, numberedFrame(k));
+    ASSERT_NO_FATAL_FAILURE(expectNumberedWindows(state, k));
+  }
+}
+
+TEST(LiveWindows, AppendToWindowsKeepsTheDerivedValues) {
+  LiveState state;
+  state.RawDelta = 1234;
+  state.ColorPatch = 0x123456;
+  for (int k = 1; k <= 101; ++k) appendToWindows(state, numberedFrame(k));
+  ASSERT_NO_FATAL_FAILURE(expectNumberedWindows(state, 101));
+  EXPECT_EQ(state.RawDelta, 1234);
+  EXPECT_EQ(state.ColorPatch, 0x123456u);
+}
+
+TEST(LiveStateUpdate, DerivedValuesFollowTheLatestFrame) {
+  using enum FrameWord;
+  LiveState state;
+  EXPECT_EQ(state.RawDelta, 0);
+  EXPECT_EQ(state.ColorPatch, 0u);
+  // Raw channels 16, 48 and -16; colour words 16, 1016 and -16.
+  updateLiveState(state, numberedFrame(16));
+  EXPECT_EQ(state.RawDelta, 64);
+  EXPECT_EQ(state.ColorPatch, 0x013F00u);
+  updateLiveState(state, frameWith({{Red, 4095}, {Green, 2048}, {Blue, 31},
+                                    {RawRed, -32768}, {RawBlue, 32767}}));
+  EXPECT_EQ(state.RawDelta, 65535);
+  EXPECT_EQ(state.ColorPatch, 0xFF8001u);
+  // An all-zero frame resets both values and still takes a slot in the windows.
+  updateLiveState(state, LiveFrame{});
+  EXPECT_EQ(state.RawDelta, 0);
+  EXPECT_EQ(state.ColorPatch, 0u);
+  EXPECT_EQ(state.XWindow[97], 160.0);
+}
+
+TEST(SlidingWindow, EqualityComparesTheHeldValues) {
+  SlidingWindow<3> batched;
+  SlidingWindow<3> pushed;
+  EXPECT_TRUE(batched == pushed);
+  const std::vector<double> batch = {1, 2, 3};
+  batched.append(batch);
+  EXPECT_FALSE(batched == pushed);
+  for (double v : {9.0, 1.0, 2.0, 3.0}) pushed.push(v);  // 9 drops out again
+  EXPECT_TRUE(batched == pushed);
+  pushed.push(4);
+  EXPECT_FALSE(batched == pushed);
+}
+
 TEST(SlidingWindow, MatchesAPlainShiftOverManyAppends) {
   SlidingWindow<6> window;
+  SlidingWindow<6> pushed;  // gets the same values one at a time
   std::deque<double> reference(6, 0.0);
   double next = 1;
   for (int step = 0; step < 200; ++step) {
@@ -145,9 +225,12 @@
     for (double v : batch) {
       reference.pop_front();
       reference.push_back(v);
+      pushed.push(v);
     }
     ASSERT_TRUE(std::equal(reference.begin(), reference.end(), window.values().begin()))
         << "step " << step;
+    ASSERT_EQ(window.newest(), reference.back()) << "step " << step;
+    ASSERT_TRUE(pushed == window) << "step " << step;
   }
   EXPECT_EQ(window.newest(), next - 1);
   // More values than the window holds: only the newest ones stay.
